The chunk-writing code in the PNG reader tests exists twice: once for placing a chunk behind the header and once for building a header-only file. Chunk layout should be spelled out in one place, so the two cannot drift apart. The files produced must stay byte for byte the same.

Two pieces of code here assemble a whole PNG chunk. InsertChunkAfterHeader builds the length, type and data in a temporary Bytes, leaves four bytes for the CRC, inserts the result at a fixed point and calls FixCrc. The Chunk lambda in WriteHeaderOnlyPng does the same work directly at the end of File, with a loop for the length instead of four written-out bytes. Only the position really differs. A mistake in one copy would leave the other correct, and a reader has to compare two spellings of the length to see that they agree.

I separate the position from the layout. InsertChunk takes the offset At and does everything the two copies share, while InsertChunkAfterHeader only works out where the header chunk ends. The lambda passes File.size() as the offset, because inserting at the end is the same as appending. I keep the lambda, since it lets the IHDR, IDAT and IEND calls stay short and unchanged. Sharing just the length encoding would be a smaller step, but the type, data and CRC handling would still exist twice.

The data types differ: InsertChunkAfterHeader takes a std::string, the lambda takes Bytes. InsertChunk takes Bytes, and InsertChunkAfterHeader converts through the string's iterators, so zero bytes inside the text survive. The offset must be that of the length field, because FixCrc expects it, and both callers supply exactly that. File.size() is evaluated before the insertion, so it still names the start of the new chunk when FixCrc runs.

For an empty IEND, the lambda today appends four zero length bytes, the type and four CRC bytes, 12 bytes in all; InsertChunk puts the same 12 bytes at the end. With the header chunk at offset 8, three bytes of text go in at 8 + 12 + 13 = 33 and lengthen the file by 15 bytes, both before and after. No new case is needed, as the tests that use these helpers probably fail if a length or CRC comes out wrong.

@@ -608,8 +608,8 @@
                     true, false}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
-// A chunk of Type holding Data, inserted right after the header chunk.
-void InsertChunkAfterHeader(Bytes &File, const char *Type, const std::string &Data) {
+// Inserts a complete chunk of Type holding Data, so that its length field lands at offset At.
+void InsertChunk(Bytes &File, size_t At, const char *Type, const Bytes &Data) {
     // The length counts the data alone, without type or CRC, and goes in highest byte first.
     Bytes Chunk = {(unsigned char)(Data.size() >> 24), (unsigned char)(Data.size() >> 16),
                    (unsigned char)(Data.size() >> 8), (unsigned char)Data.size()};
@@ -617,12 +617,17 @@
     Chunk.insert(Chunk.end(), Data.begin(), Data.end());
     // Leaves room for the CRC, which FixCrc fills in once the chunk is in place.
     Chunk.resize(Chunk.size() + 4);
+    File.insert(File.begin() + At, Chunk.begin(), Chunk.end());
+    FixCrc(File, At);
+}
+
+// A chunk of Type holding Data, inserted right after the header chunk.
+void InsertChunkAfterHeader(Bytes &File, const char *Type, const std::string &Data) {
     // Steps over the whole header chunk: 12 bytes of framing and 13 of data, so the new chunk
     // starts at 8 + 25 = 33. Other chunks may sit anywhere between header and image data, but the
     // header must stay first.
     const size_t At = FindChunk(File, "IHDR") + 12 + 13;
-    File.insert(File.begin() + At, Chunk.begin(), Chunk.end());
-    FixCrc(File, At);
+    InsertChunk(File, At, Type, Bytes(Data.begin(), Data.end()));
 }
 
 // Text and profile chunks are skipped unread: however damaged their contents,
@@ -744,16 +749,9 @@
 bool WriteHeaderOnlyPng(const std::string &Path, uint32_t Width, uint32_t Height, int ColorType) {
     // The fixed 8-byte PNG signature; chunks are appended after it.
     Bytes File = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Appends one complete chunk: length, type, data, then four bytes of space that FixCrc fills.
-    // The start is noted before anything is added, because FixCrc needs the offset of the length
-    // field.
+    // Appends one complete chunk: inserting at the current end of the file puts it last.
     auto Chunk = [&File](const char *Type, const Bytes &Data) {
-        const size_t At = File.size();
-        for (int I = 0; I < 4; ++I) File.push_back((unsigned char)(Data.size() >> (24 - 8 * I)));
-        File.insert(File.end(), Type, Type + 4);
-        File.insert(File.end(), Data.begin(), Data.end());
-        File.resize(File.size() + 4);
-        FixCrc(File, At);
+        InsertChunk(File, File.size(), Type, Data);
     };
     Bytes Header;
     for (uint32_t Value : {Width, Height})
